The rule that a chunk is counted and announced to the follower only after it has landed in the part file is spelled out twice, once on the writer thread and once for small segments. State it in one place so that the two paths cannot drift apart. Behaviour stays the same.

Both write paths do the same thing with a received chunk: they call `pwrite_all` on the sink's file, look at the result, and on success call `note_written`. One copy sits in the lambda that runs on the writer, the other in the `!on_writer` branch of the request. `note_written` covers only the second half of the step, so each path has to remember for itself that a failed write must be neither counted nor announced.

I fold the write into that helper and call the result `write_chunk`. It returns the error of `pwrite_all` before it touches the follower or the counter, and otherwise does what `note_written` does, in the same order. What really differs stays with the callers: the writer stores the failure in `sink->error` under `sink->mu`, while the request returns it at once. Having the small-segment path go through `write_on_writer` as well would also remove the duplication, but it would change which thread does the write, so I leave that split alone.

The buffer has to be passed by reference, because the follower may move it out. The small-segment branch relies on this: it checks `buf.b` straight afterwards and takes a new buffer when the old one is gone. The comment on the helper should therefore mention that `buf` can be empty after a successful call.

Take a small segment with `pos` 200 and `k` 500. Today a successful write leads to `written` for 500 bytes at 200, then the counter grows by 500, and `write_chunk` gives exactly that. If the write fails instead, the counter stays where it is, the follower hears nothing of this chunk, and the request ends with the same error before and after. No caller has to change. A test worth having would use a follower that keeps its buffer, once per path, and compare the announced ranges with the counter.

@@ -156,10 +156,15 @@
   std::optional<Error> error;  // the first failed write; later ones are skipped
 };
 
-// After a write of [pos, pos + k) from `buf`: counted, and the follower hears of it.
-void note_written(Sink& sink, Buffer& buf, std::size_t k, std::uint64_t pos) {
+// Writes the first k bytes of `buf` to [pos, pos + k) of the part file. Only once they are all
+// there does the follower hear of them and are they counted; `buf` is empty afterwards when
+// the follower kept it.
+Result<void> write_chunk(Sink& sink, Buffer& buf, std::size_t k, std::uint64_t pos) {
+  auto w = pwrite_all(sink.file.get(), buf.get(), k, pos);
+  if (!w) return w;
   if (sink.follower) sink.follower->written(sink.segment, pos, k, &buf);
   sink.counter->fetch_add(k, std::memory_order_relaxed);
+  return {};
 }
 
 void write_on_writer(std::shared_ptr<Sink> sink, Buffer buf, std::size_t k, std::uint64_t pos) {
@@ -171,10 +176,8 @@
       skip = sink->error.has_value();
     }
     if (!skip) {
-      auto w = pwrite_all(sink->file.get(), buf.get(), k, pos);
-      if (w) {
-        note_written(*sink, buf, k, pos);
-      } else {
+      auto w = write_chunk(*sink, buf, k, pos);
+      if (!w) {
         std::lock_guard<std::mutex> g(sink->mu);
         sink->error = w.error();
       }
@@ -248,9 +251,8 @@
     if (out) break;
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(got->n, to - pos));
     if (!on_writer) {
-      auto w = pwrite_all(sink->file.get(), buf.b.get(), k, pos);
+      auto w = write_chunk(*sink, buf.b, k, pos);
       if (!w) co_return std::unexpected(w.error());
-      note_written(*sink, buf.b, k, pos);
       if (!buf.b) buf.b = buffers().take();  // the follower kept it
       pos += k;
       continue;
